The header promises that `end()` waits for the refresh loop to finish. The tests use a loop that finishes as soon as it is asked to stop, so an `end()` that only requests the stop could still pass by luck. Please add a test for a loop that is still busy after the stop request, so that this guarantee is checked reliably. The existing cases must behave as they do now.

The contract of `RefreshTask` says that `end()` requests the loop's stop and waits for it to finish, and that nothing of the task is running once `end()` returns. The test loop in `Loops` blocks in `cv.wait(lock, stop, ...)` and, once the stop is requested, goes straight on to `--running`. The time between the stop request and the end of the loop is therefore very short. A check that `loops.running` is 0 after `end()` can succeed simply because the loop thread was quick.

Suppose `end()` called `request_stop()` and returned without joining. With the present loop, `running` might be 1 or 0 when the test reads it, depending on scheduling, so the mistake would show up only as an occasional failure. If the loop is held after the stop request until the test releases it, `running` stays at 1 for that whole period. An `end()` that returns early then has ample time to set a flag, and the loop can read that flag before it finishes.

I want `Loops` to have an `onStop` function that the loop calls between the return of `cv.wait` and `--running`. Its default is an empty lambda, so a test that does not set it gets the same counts as before. A fixed delay in the loop would be shorter to write, but the test could then only compare counts after the fact. A function lets the test wait on one promise until the loop has seen the stop, and hold the loop on a second promise. It also lets the loop record whether `end()` had already returned.

The new case calls `end()` on a separate thread, because a correct `end()` blocks until the loop is released, and the test's main thread has to do the releasing. Once `stopping` is set, `running` must still be 1, since `--running` comes after `onStop`. A pause of 50 milliseconds then gives a faulty `end()` time to return. With a correct `end()`, `ended` is still false when the loop reads it, so `endedWhileStopping` becomes false, and `running` is 0 after the join. With an `end()` that does not wait, `ended` would almost certainly be true by then, and the check would fail. The pause can only affect how surely a faulty `end()` is caught; a slow machine cannot make a correct one fail.

`endedWhileStopping` starts as true, so the test also fails if the loop never reaches the assignment. It can be a plain `bool`, because a correct `end()` joins the loop's thread and the test joins the thread that calls `end()` before reading it. `ended` must be atomic, since the loop reads it while the other thread may be writing it. The test has to wait for `firstStarted` before ending the task, so that it covers a loop that is really running.

@@ -20,6 +20,8 @@
   std::atomic<int> started{0};
   std::atomic<int> running{0};
   std::promise<void> firstStarted;
+  // What a loop still does between being asked to stop and finishing; set before loop() runs.
+  std::function<void()> onStop = [] {};
 
   std::function<void(std::stop_token)> loop() {
     return [this](std::stop_token stop) {
@@ -29,6 +31,7 @@
       std::condition_variable_any cv;
       std::unique_lock lock(mu);
       cv.wait(lock, stop, [] { return false; });
+      onStop();
       --running;
     };
   }
@@ -44,6 +47,33 @@
   EXPECT_TRUE(asked);  // before the loop began
   EXPECT_EQ(loops.running, 1);
   task.end();
+  EXPECT_EQ(loops.running, 0);
+}
+
+TEST(RefreshTask, EndWaitsForALoopStillBusyAfterTheStopRequest) {
+  RefreshTask task;
+  Loops loops;
+  std::promise<void> stopping, finish;
+  std::atomic<bool> ended{false};
+  bool endedWhileStopping = true;
+  loops.onStop = [&] {
+    stopping.set_value();
+    finish.get_future().wait();
+    endedWhileStopping = ended;
+  };
+  task.start([] {}, loops.loop());
+  loops.firstStarted.get_future().wait();
+  std::thread ender([&] {
+    task.end();
+    ended = true;
+  });
+  stopping.get_future().wait();
+  EXPECT_EQ(loops.running, 1);  // asked to stop, but not finished
+  // Give an end() that only requests the stop the time to return before the loop finishes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  finish.set_value();
+  ender.join();
+  EXPECT_FALSE(endedWhileStopping);
   EXPECT_EQ(loops.running, 0);
 }
 
